Several destroy tests check only half of an ending. Some see that the target is gone but would still pass if it vanished without OnDisable or OnDestroy. The never-active case expects no moments, so it would also hold if nothing were destroyed. The unload test checks the moments but not that the objects are gone. No end case covers a probe whose own enabled flag is off. Please make these tests show both that the target goes and which end moments it received, and cover the disabled probe, so that a half-broken destroy cannot slip through.

The end of an object has two sides: the target stops being reachable, and its probes receive OnDisable and OnDestroy on the way out. Most of the checks I am looking at test one side and take the other for granted. The engine does not have to misbehave for this to matter. The fault is in the logic of the tests, which accept outcomes they are meant to reject.

The clearest example is the NeverActive case. Its expected list is empty, and the body collects the entries equal to "p.OnDisable" or "p.OnDestroy" after Destroy(o) and Frame(). If Destroy did nothing at all, the collected list would also be empty, the comparison of {} with {} would hold, and the case would pass. Nothing in the body looks at whether the object went.

The transform test has the opposite gap. It takes a Ref to the object, destroys the transform, runs a frame and expects the Ref to read null. An engine that freed the object without telling its probe would satisfy that. The test also never checks that the object is still there between the Destroy call and the frame, so an immediate free would pass as well.

The test for destroys requested from OnDestroy has the same shape, with two targets. componentRef and objectRef must read null after one Frame(), but the journal is never read. Work picked up late, while other destroys are being applied, is where a shortcut that skips the moments could easily creep in, so this test should look at them.

The test about what OnDestroy starts or makes is weak in a subtler way. Its final checks are mostly absences: no tick, no routine, no late child. All three hold if the OnDestroy hooks never run, because then no routine is started and no child is made. The object count of 1 shows that parent went, but not that its hook had any effect.

For the moments I want one small helper, EndsOf, which filters a journal down to the OnDisable and OnDestroy entries of one named probe. The parameterised test already contains that loop with the name "p" fixed in it, so moving it out lets that body shrink and gives the other tests the same reading. It compares whole entries, so one probe's name being a prefix of another's cannot mix them up. A second helper, FullEnd, spells out the pair expected from a probe that was live until its end.

I considered comparing the whole journal in every test, as the unload test does. For the nested destroys that would fix the order in which the component and the object are processed, and I have no ground for treating that order as a promise. Filtering per probe still requires OnDisable before OnDestroy, each exactly once, and leaves the order between separate targets open. That is as strict as these tests have reason to be.

In the parameterised test I take a Ref to the object and another to the probe, and expect both to read null after the frame. For NeverActive, a Destroy that does nothing would now leave object non-null, and EXPECT_FALSE(object) would fail although the moments still compare as {} with {}. I also check the setup before the journal is emptied: one Awake when activeBefore is true, none when it is false. A case then cannot drift away from the state its name describes.

The case table describes the object's active flag but has no way to say that the probe itself is off. A Behaviour has its own enabled flag, changed through SetEnabled, so an active object can hold a disabled probe. I add enabledAtEnd to EndCase, with a DisabledEarlier case whose values are true, true, false and an expected list of just "p.OnDestroy". The OnDisable written by SetEnabled(false) falls before Take() and is dropped, exactly as already happens when the object is deactivated. An OffBothWays case, with both flags off, expects the same single entry.

I call SetEnabled only when the case wants the probe off. Calling it with true on a probe that is already enabled should probably be harmless, but the test does not need to rely on that. A check on IsActiveAndEnabled then confirms that the probe is live only when both flags are on, so a list without OnDisable is explained by the state and not by chance.

For the transform test I add a child, since destroying an object takes its children along and going through the transform should make no difference. Before the frame both Refs must still read as set; afterwards both must read null. EndsOf for "o" must give "o.OnDisable" and "o.OnDestroy", and likewise for "child". If the object were freed silently, EndsOf would return an empty list and the comparison would fail, where today the single EXPECT_FALSE(o) is satisfied.

In the nested test I also put a child under the second target and follow all four probes, including first. Because only the component is destroyed on one side, the object named "component" must remain, without its Probe, while "object" can no longer be found. After that I empty the journal and run one more frame. No probe is left in the scene, so the journal must stay empty, which shows that nothing was postponed past the first frame.

For the late child I keep a Ref that the hook sets, and check Expired() at the end. A Ref that was never set is not expired, so this one check proves both that the child was made and that it went. The hook therefore has to capture by reference instead of only this, and the local lives in the test body well past the frame that runs the hook. The dying component and parent must show their full ends, and keep must show none and be the only Probe on its object.

The unload test already compares the complete journal, so its missing half is reachability. I name the probes a, parent and b so I can hold Refs to them, keeping the creation order as it is, because parent is already made before b. After the new scene is created the Refs must be expired, the new scene must hold no objects or behaviours, and a further frame must write nothing. The checks already there stay in place, and everything I add uses the fixture, Ref and the journal, so no other file has to change.

@@ -16,6 +16,19 @@
 
 using J = Probe::Journal;
 using CoreDestroy = EngineFixture;
+
+// The end moments one probe has written to the journal, in the order they came. A Ref that reads
+// null only shows that the target went; this shows what it was told on the way out, and how often.
+// Whole entries are compared, so a probe whose name begins with another's is not mixed in.
+J EndsOf(const J& journal, const std::string& name) {
+    J ends;
+    for (const auto& e : journal)
+        if (e == name + ".OnDisable" || e == name + ".OnDestroy") ends.push_back(e);
+    return ends;
+}
+
+// What EndsOf gives for a probe that was live until its end: each moment once, OnDisable first.
+J FullEnd(const std::string& name) { return {name + ".OnDisable", name + ".OnDestroy"}; }
 
 // The killer is made last, so its Update comes after those of the victim and the child, and its
 // checks run with the destroy asked for but not yet applied.
@@ -73,10 +86,20 @@
 
 TEST_F(CoreDestroy, DestroyingATransformDestroysTheObject) {
     Probe& p = MakeProbe("o");
+    Probe& child = MakeProbe("child", {}, &p.GetTransform());
     const Ref<GameObject> o = &p.GetGameObject();
+    const Ref<GameObject> childObject = &child.GetGameObject();
     Destroy(p.GetTransform());
+    // Like any other destroy, this one waits for the end of the frame.
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(childObject);
     Frame();
     EXPECT_FALSE(o);
+    EXPECT_FALSE(childObject);
+    EXPECT_EQ(scene().Find("o"), nullptr);
+    // The whole tree is told, as if the object itself had been destroyed.
+    EXPECT_EQ(EndsOf(journal, "o"), FullEnd("o"));
+    EXPECT_EQ(EndsOf(journal, "child"), FullEnd("child"));
 }
 
 // What an object has been through before it is destroyed decides which
@@ -85,6 +108,7 @@
     const char* name;
     bool activeBefore;  // was ever active, so its probe woke
     bool activeAtEnd;
+    bool enabledAtEnd;  // the probe's own flag, apart from its object's
     J expected;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -96,28 +120,36 @@
     GameObject& o = scene().CreateObject("o");
     // Off before the probe is added, since adding one to an active object wakes it straight away.
     o.SetActive(false);
-    AddProbe(o, "p");
+    Probe& p = AddProbe(o, "p");
+    const Ref<GameObject> object = &o;
+    const Ref<Probe> probe = &p;
     if (c.activeBefore) {
         o.SetActive(true);
         Frame();
     }
-    // Turning the object off here writes an OnDisable of its own, which the Take() below drops, so
-    // DeactivatedEarlier is left with OnDestroy alone.
+    EXPECT_EQ(Only("Awake").size(), c.activeBefore ? 1u : 0u);
+    // Turning the object or the probe off here writes an OnDisable of its own, which the Take()
+    // below drops, so the cases that do it are left with OnDestroy alone.
     o.SetActive(c.activeAtEnd);
+    if (!c.enabledAtEnd) p.SetEnabled(false);
+    EXPECT_EQ(p.IsActiveAndEnabled(), c.activeAtEnd && c.enabledAtEnd);
     Take();
     Destroy(o);
     Frame();
-    J ends;
-    for (const auto& e : journal)
-        if (e == "p.OnDisable" || e == "p.OnDestroy") ends.push_back(e);
-    EXPECT_EQ(ends, c.expected);
+    EXPECT_EQ(EndsOf(journal, "p"), c.expected);
+    // NeverActive expects no moments, which would also hold if nothing had been destroyed, so the
+    // object and its probe must be seen to go.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CoreDestroyEnd,
-    testing::Values(EndCase{"Active", true, true, {"p.OnDisable", "p.OnDestroy"}},
-                    EndCase{"DeactivatedEarlier", true, false, {"p.OnDestroy"}},
-                    EndCase{"NeverActive", false, false, {}}),
+    testing::Values(EndCase{"Active", true, true, true, {"p.OnDisable", "p.OnDestroy"}},
+                    EndCase{"DeactivatedEarlier", true, false, true, {"p.OnDestroy"}},
+                    EndCase{"DisabledEarlier", true, true, false, {"p.OnDestroy"}},
+                    EndCase{"OffBothWays", true, false, false, {"p.OnDestroy"}},
+                    EndCase{"NeverActive", false, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two targets are destroyed while the end-of-frame destroys are already being applied, so that
@@ -125,21 +157,47 @@
 TEST_F(CoreDestroy, WhatOnDestroyDestroysGoesInTheSameFrame) {
     Probe& component = MakeProbe("component");
     Probe& object = MakeProbe("object");
+    Probe& child = MakeProbe("child", {}, &object.GetTransform());
     const Ref<Probe> componentRef = &component;
     const Ref<GameObject> objectRef = &object.GetGameObject();
+    const Ref<Probe> childRef = &child;
     Probe& first = MakeProbe("first", {{Moment::OnDestroy, [&](Probe&) {
                                             Destroy(component);
                                             Destroy(object.GetGameObject());
                                         }}});
     Destroy(first.GetGameObject());
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(childRef);
     Frame();
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    // Being asked for late costs a target none of its moments. Which of the two targets goes first
+    // is left open, so each probe is looked at by itself.
+    EXPECT_EQ(EndsOf(journal, "first"), FullEnd("first"));
+    EXPECT_EQ(EndsOf(journal, "component"), FullEnd("component"));
+    EXPECT_EQ(EndsOf(journal, "object"), FullEnd("object"));
+    EXPECT_EQ(EndsOf(journal, "child"), FullEnd("child"));
+    // Only the component was to go on the one side, so the object that held it stays without it.
+    GameObject* const holder = scene().Find("component");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(scene().Find("object"), nullptr);
+    // No probe is left, and nothing was put off to a later frame.
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), J{});
 }
 
 TEST_F(CoreDestroy, UnloadingTheSceneEndsEveryObject) {
-    MakeProbe("a");
-    MakeProbe("b", {}, &MakeProbe("parent").GetTransform());
+    Probe& a = MakeProbe("a");
+    Probe& parent = MakeProbe("parent");
+    Probe& b = MakeProbe("b", {}, &parent.GetTransform());
+    const Ref<GameObject> aObject = &a.GetGameObject();
+    const Ref<GameObject> parentObject = &parent.GetGameObject();
+    const Ref<GameObject> bObject = &b.GetGameObject();
+    const Ref<Probe> bProbe = &b;
     Frame();
     Take();
     engine.CreateScene("Next");
@@ -147,6 +205,16 @@
     // OnDisable still goes to all before the first OnDestroy.
     EXPECT_EQ(Take(), (J{"a.OnDisable", "a.OnDestroy", "parent.OnDisable", "b.OnDisable",
                          "parent.OnDestroy", "b.OnDestroy"}));
+    // Told, and gone as well, with no frame in between.
+    EXPECT_TRUE(aObject.Expired());
+    EXPECT_TRUE(parentObject.Expired());
+    EXPECT_TRUE(bObject.Expired());
+    EXPECT_TRUE(bProbe.Expired());
+    // The new scene takes over none of them.
+    EXPECT_TRUE(scene().Objects().empty());
+    EXPECT_EQ(scene().BehaviourCount(), 0u);
+    Frame();
+    EXPECT_EQ(Take(), J{});
 }
 
 // Never returns by itself, so it stops when the engine drops it. A tick in the journal means it
@@ -183,14 +251,24 @@
     AddProbe(keep.GetGameObject(), "dying",
              {{Moment::OnDestroy, [](Probe& self) { self.StartRoutine(Forever(self)); }}});
     // A child made under a dying object by its OnDestroy.
-    MakeProbe("parent", {{Moment::OnDestroy, [this](Probe& self) {
-                              scene().CreateObject("late child", &self.GetTransform());
+    Ref<GameObject> lateChild;
+    MakeProbe("parent", {{Moment::OnDestroy, [&](Probe& self) {
+                              lateChild = &scene().CreateObject("late child", &self.GetTransform());
                           }}});
     // Index 1 is the probe added second, the dying one; keep's own probe at index 0 stays.
     Destroy(*keep.GetGameObject().GetComponents<Probe>()[1]);
     Destroy(*scene().Find("parent"));
     Frame();
     Frame();
+    // Both hooks hang on OnDestroy. Had it not run, there would be no routine and no child to find
+    // below, whatever the engine does with them.
+    EXPECT_EQ(EndsOf(journal, "dying"), FullEnd("dying"));
+    EXPECT_EQ(EndsOf(journal, "parent"), FullEnd("parent"));
+    // Expired, not just null: the child was made and has gone since.
+    EXPECT_TRUE(lateChild.Expired());
+    // The neighbour of the dying component is left alone.
+    EXPECT_EQ(EndsOf(journal, "keep"), J{});
+    EXPECT_EQ(keep.GetGameObject().GetComponents<Probe>(), (std::vector<Probe*>{&keep}));
     EXPECT_TRUE(Only("tick").empty());
     EXPECT_EQ(engine.Routines().Count(), 0u);
     EXPECT_EQ(scene().Find("late child"), nullptr);
